The command-line tests leave gaps. The paths that check the cuts at 59 and 79 characters repeat one letter, so a cut that kept the end of a path would pass too, and a path one character too long is not tried. There is no check that --config and its file stay out of the door's two arguments. The usage-screen test infers from the kit's state that no drop file was read and no line was taken. Tighten these checks, because a wrong argument sends the door to another directory. The program's behaviour stays as it is.

The cut test passes a drop path of 100 times 'd' and an icon path of 120 times 'i', then expects 59 times 'd' and 79 times 'i'. That pins the length of each result but not which part of the path survives. The first 59 characters of a hundred 'd's equal the last 59, so a cut from the wrong end satisfies both expectations. The comment in args.h says that a long path must name the same directory it always did, which only holds if the beginning is kept.

The remedy is input whose position can be read from its content. I want a small helper, path_of, that builds a path starting with "/" and continuing with letters chosen by position. With path_of(100), the first 59 characters start with "/" and "b" and end in "g", while the last 59 start with "p" and contain no slash. Comparing with path_of(59) therefore accepts the beginning and rejects the end. The same holds for path_of(120) against path_of(79). Two hand-written long literals would do the same job, but their lengths would be hard to check by eye.

The limits also deserve a case just past them. A path of 100 characters is far over 59, and the block that follows uses paths of exactly 59 and 79 characters. Inputs of 60 and 80 characters are the smallest that must lose something, and exactly one character each. For path_of(60) the lost character is "h", and the expected result is again path_of(59). I keep 59 and 79 as literals instead of using kDropPathMax and kIconPathMax, because a test that reads the constants would follow them if somebody changed them by accident.

The second gap concerns options. run_with builds an argv, calls parse_command_line and then picks run_door or run_usage, so the parsed CommandLine is not available to a test. The header help.h promises that options are recognised anywhere and that --config is taken off before the door sees its two arguments. If the file name after --config were taken for an operand, the door would look for its drop file or its icons under that name. With one real argument it would even start a call where the usage screen is due.

To test this I split the argv building out of run_with into command_line_of, which returns the CommandLine. run_with then only decides between the two runs, as it does now. Repeating the argv code in a new test would be the alternative, but the program name in front and the cast of the size are details that should stand in one place. Returning the result by value is safe after the local argv is gone, because CommandLine holds its texts as std::string.

The option test puts --config node1.ini before, between and after /bbs/node1 and /bbs/icons. In each position config_file must be node1.ini, operands must be 2, and both paths must arrive unchanged. One more case has the option and a single path: three words follow the program's name, yet operands must be 1 and door must stay unset. I leave --help, --version and --local out, since they are separate behaviours and probably belong with the tests of the help text.

The last place is the usage-screen test. It checks that the kit is not started and explains in a comment that this means no drop file read and no line taken. That is an inference about the kit. The fakes can say it directly: FakeDropStore records each directory it is asked for in asked_dirs, and FakeLineOpener gives its line away when it is opened. So asked_dirs must be empty and rig.lines.line must still be there. The check on started() stays, and each half of the old comment moves to the check that proves it.

All of this rests on behaviour that the headers already state, so I expect no change in the program to be needed. The existing expectation on the exact lengths remains as it is. The uniform strings of 100 and 120 characters are replaced by paths of the same lengths, with the extra arguments "extra" and "more" still behind them, so the case keeps what it covered and additionally fixes which end is cut.

@@ -18,20 +18,40 @@
 namespace glyph {
 namespace {
 
+// The command line `args` (after the program's name), parsed.
+CommandLine command_line_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"glyphkpr"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// A path of `length` characters whose letters follow their position, so that
+// its beginning cannot be taken for its end.
+std::string path_of(size_t length) {
+  std::string path = "/";
+  while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+  return path;
+}
+
 // The door's run on the command line `args` (after the program's name).
 int run_with(doorkit::Kit& kit, const DoorEnv& env, const std::vector<std::string>& args) {
-  std::vector<const char*> argv = {"glyphkpr"};
-  for (const auto& a : args) argv.push_back(a.c_str());
-  const CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  const CommandLine cl = command_line_of(args);
   return cl.door ? run_door(kit, env, *cl.door) : run_usage(kit, env, cl.operands);
 }
 
 TEST(CommandLine, ArgumentsAreCutAtFiftyNineAndSeventyNine) {
-  std::vector<std::string> args = {std::string(100, 'd'), std::string(120, 'i'), "extra", "more"};
+  std::vector<std::string> args = {path_of(100), path_of(120), "extra", "more"};
   std::optional<Args> cut = parse_args(args);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->drop_path, std::string(59, 'd'));
-  EXPECT_EQ(cut->icon_path, std::string(79, 'i'));
+  EXPECT_EQ(cut->drop_path, path_of(59));
+  EXPECT_EQ(cut->icon_path, path_of(79));
+
+  // One character too many: that one goes, from the end.
+  args = {path_of(60), path_of(80)};
+  std::optional<Args> over = parse_args(args);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->drop_path, path_of(59));
+  EXPECT_EQ(over->icon_path, path_of(79));
 
   args = {std::string(59, 'x'), std::string(79, 'y')};
   std::optional<Args> exact = parse_args(args);
@@ -55,6 +75,25 @@
   EXPECT_EQ(rig.drops.asked_dirs, std::vector<std::string>{std::string(59, 'd')});
 }
 
+TEST(CommandLine, TheConfigOptionIsNotOneOfTheTwoArguments) {
+  const std::vector<std::string> option = {"--config", "node1.ini"};
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> args = {"/bbs/node1", "/bbs/icons"};
+    args.insert(args.begin() + at, option.begin(), option.end());
+    const CommandLine cl = command_line_of(args);
+    EXPECT_EQ(cl.config_file, "node1.ini");
+    EXPECT_EQ(cl.operands, 2u);
+    ASSERT_TRUE(cl.door);
+    EXPECT_EQ(cl.door->drop_path, "/bbs/node1");
+    EXPECT_EQ(cl.door->icon_path, "/bbs/icons");
+  }
+  // Beside a single argument it does not make up for the missing one.
+  const CommandLine one = command_line_of({"--config", "node1.ini", "/bbs/node1"});
+  EXPECT_FALSE(one.door);
+  EXPECT_EQ(one.operands, 1u);
+}
+
 TEST(CommandLine, FewerThanTwoArgumentsShowTheUsageScreenAndTouchNothing) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"/bbs/node1"}}) {
     testsupport::KitRig rig;
@@ -63,7 +102,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_with(*rig.kit, DoorEnv{}, args), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(rig.kit->started());  // no drop file read, no line taken
+    EXPECT_FALSE(rig.kit->started());
+    EXPECT_TRUE(rig.drops.asked_dirs.empty());  // no drop file read
+    EXPECT_TRUE(rig.lines.line);                // no line taken
     EXPECT_EQ(rig.line->sent, "");
     EXPECT_EQ(rig.clock.sleeps, std::vector<int64_t>{5000});
   }
